Missions aimed at players who are out of the game are handled unevenly. An INFO, RESEARCH or SIGHT mission can still be started against such a player, and a virus mission then has no later turn in which its viruses could come back. A running LOCK goes on even when every building owner it was aimed at has left.

Such a start should be refused before anything is paid, and the player told why. A running LOCK with no owner left should be called off like the other kinds. A called-off mission should return its price in whatever it was paid with.

The rule for a departed target exists today in one place only, the SPYPHASE_RUNNING branch of espionageTurn. That branch checks that the kind is INFO, RESEARCH or SIGHT and that targetLeft holds for the target byte. If so, it credits opCost back, sets the phase to SPYPHASE_IDLE and posts a box with text 342. The rule itself is sound, but it covers too few of the situations in which a target can be gone.

The first gap is at the start. prepareMission works out the LOCK mask and the ICBM's owner and then goes straight to the price. Nothing between those two steps asks whether the target is still in the game. An order is probably carried out some time after the player gives it, so a target can drop out in between without anybody having done anything wrong.

For a credit mission this is mostly a nuisance: the centre is put to work, and its next turn undoes that and returns the credits. For a virus mission it is a real loss. startVirusMission calls prepareMission and beginMission and then resolves the mission in the same call, so the check in espionageTurn never gets a chance to act.

Take an INFO paid in viruses, operation 6, with an opCost of 2, a centre holding 3 finished viruses, and a target whose battleStatus is PLSTATUS_LOST. Under the present lines 3 is not below 2, so prepareMission accepts the mission and it goes on to beginMission, which probably takes the 2 viruses and leaves 1. With the check in prepareMission the call returns false, beginMission is not reached, and the centre still has 3.

The second gap is LOCK. Its target byte is a mask of building owners, so the present branch rightly refuses to read it as a player number, but it then leaves LOCK out of the rule altogether. With player 0 spying and a mask of 6, the owners are players 1 and 2. If both leave, the mission still advances to its end and is resolved, although nobody it was aimed at remains.

I want one predicate that knows how each kind stores its target, and I want both the start and the turn to ask it. For INFO, RESEARCH and SIGHT it asks about the one player. For LOCK it walks the kSpyPlayers bits and answers true only when at least one owner is named and none of them is still playing. With the mask of 6 it answers false while player 2 is playing and true once player 2 has gone as well. Copying the existing condition into prepareMission would be shorter, but the two copies could drift apart, and LOCK would still need its own loop in both.

Two details of the mask matter. An empty mask names nobody who could have left, so it must not count as a departure; a LOCK with no building in reach is deliberately allowed to go on today, and that has to stay. The spy's own bit is skipped, because the spy is no victim and would otherwise keep a pointless mission alive.

FOG and ICBM stay outside the rule. A FOG has no player to lose. An ICBM mission is about a missile in flight, and the missile stays a threat whatever has become of its owner, so refusing the mission would take away a defence the player still needs.

The start receives the target as a full int32_t, while the turn reads it back from a byte. That difference matters because the player table treats -1 as the local player, which is a different player on each machine. I therefore narrow the target to uint8_t before asking. A stray -1 then becomes 255, has no row and counts as having left on every machine, which is also what the turn makes of it.

The question goes before the price check. If the player is short of credits and the target is gone as well, the useful message is that the target has left, since saving up would not help. I reuse text 342, which the box already shows for this situation, with sound 232 like the other refusals in prepareMission. tellLocal keeps it to the local owner, so a start by any other player is refused silently on this machine.

Calling off a mission becomes a small function of its own with the effects the branch has now: the refund, the idle phase, the status flag and the box, which is still held back when only allies are left. It can live in the anonymous namespace, because it needs only the centre, the operation and the cost. That leaves the class declaration alone, and espionageTurn keeps just the decision.

The refund needs one correction on the way. The present line credits opCost for any operation below kSpyOps, but from operation 6 on that number counts viruses. A virus mission is probably never found running in a centre's turn, since it is resolved at its start, so this is mostly about the function being right for what it accepts. For those operations it adds to OFS_VIRUS_READY and stops at 255, because the field is one byte. An operation number outside the table still returns nothing, as its cost is passed as 0.

Without a player table nobody counts as having left, and I keep that rule for the start as well, so a set-up without players can still begin missions. Each machine should reach the same decision, because battleStatus already decides the refund in the turn today and the start now relies on the same value. The progress field is left alone when a mission is called off, as it is now.

Tests should pin down the start first: a credit INFO and a virus INFO against a player set to PLSTATUS_LOST, each leaving credits, viruses and phase untouched and showing text 342. Next comes a running LOCK with two owners, which must carry on after one leaves and be refunded after the second does. A LOCK with an empty mask must still start and run. An ICBM mission against the missile of a departed owner must still be accepted when its price can be paid.

@@ -26,6 +26,9 @@
 // turn until they are resolved, while virus missions are resolved within the start call. Deck,
 // positions and streaks live in the one cIntelligence object, and no mission starts or advances
 // until a tuning has been set.
+//
+// A mission needs somebody to aim at: when every player it is aimed at is out of the game, a start
+// is refused before anything is paid, and a running mission is called off and its price returned.
 tIntelligenceHooks intelligenceHooks;
 cIntelligence* intelligence = nullptr;
 
@@ -246,8 +249,67 @@
 
 }  // namespace spy
 
-// Steps 1 and 2 of a start: the LOCK mask, the ICBM's owner, and the price
-// check of a credit mission. false when the mission does not start.
+namespace {
+
+// The notice of a mission refused or called off because its target is out of the game.
+constexpr int32_t TEXT_TARGET_LEFT = 342;
+
+// Without a player table nobody counts as having left, so missions start and run on.
+bool playerLeft(int32_t player) { return players && players->battleStatus(player) != PLSTATUS_PLAYING; }
+
+// True when a mission was aimed at somebody and none of them is still in the game. The target is
+// a player number for INFO, RESEARCH and SIGHT, and a bit mask of building owners for a LOCK.
+bool everyTargetLeft(int op, int32_t spy, int32_t target) {
+    switch (op % 6) {
+    case SPYOP_INFO:
+    case SPYOP_RESEARCH:
+    case SPYOP_SIGHT: return playerLeft(target);
+    case SPYOP_LOCK: {
+        // With a mask of 6 the owners are players 1 and 2, and one of them still playing is
+        // enough to keep the mission going. The spy's own bit is no victim and is passed over.
+        bool anyOwner = false;
+        for (int i = 0; i < kSpyPlayers; ++i) {
+            if (i == spy || !(uint32_t(target) >> i & 1)) continue;
+            if (!playerLeft(i)) return false;
+            anyOwner = true;
+        }
+        // An empty mask names nobody who could have left, so such a LOCK goes on.
+        return anyOwner;
+    }
+    // A FOG has no player to lose, and a missile flies on whatever becomes of its owner.
+    default: return false;
+    }
+}
+
+// Gives a mission's price back in what it was paid with: credits for operations 0 to 5, finished
+// viruses of the centre for 6 to 11.
+void refundMission(uint16_t centre, int op, int32_t cost) {
+    tObject& c = objectPool[centre];
+    if (op < 6) {
+        if (economy) economy->credit(c.player, cost, CRED_INTEL);
+        return;
+    }
+    // The count is a single byte; viruses finished since the start must not make it wrap.
+    const int32_t ready = c.get<uint8_t>(OFS_VIRUS_READY) + cost;
+    c.set<uint8_t>(OFS_VIRUS_READY, uint8_t(ready > 0xFF ? 0xFF : ready));
+}
+
+// Ends a running mission unresolved: the outcome drawn at its start is never used, the price goes
+// back and the local owner gets a box about it, unless only allies are left in the battle.
+void callOffMission(uint16_t centre, int op, int32_t cost) {
+    tObject& c = objectPool[centre];
+    refundMission(centre, op, cost);
+    c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
+    c.statusFlags |= 2;
+    if (isLocalPlayer(c.player) && !(players && players->onlyAlliesLeft()) && intelligenceHooks.postBox)
+        intelligenceHooks.postBox(4, centre, 0, TEXT_TARGET_LEFT);
+}
+
+}  // namespace
+
+// Steps 1 and 2 of a start: the LOCK mask, the ICBM's owner, whether anybody
+// aimed at is still in the game, and the price check in credits or viruses.
+// false when the mission does not start.
 bool cIntelligence::prepareMission(uint16_t centre, int op, int32_t& target, int x, int y) {
     // Nothing is paid or written to the centre here, so a refusal leaves it as it was. For LOCK
     // and ICBM the caller's target is replaced, and beginMission must be given the new value.
@@ -265,6 +327,14 @@
             return false;
         }
         target = objectPool[battleMissiles().ids[slot]].player;
+    }
+    // The target may have dropped out since the order was given. This comes before the price, as
+    // more credits or viruses would not help. The target is narrowed to the byte the centre will
+    // store, so the start and the later turns judge the same value; -1 would otherwise stand for
+    // the local player, who differs from machine to machine.
+    if (everyTargetLeft(op, s, uint8_t(target))) {
+        spy::tellLocal(s, spy::tText(TEXT_TARGET_LEFT), spy::tSound(232));
+        return false;
     }
     // Operations 0 to 5 cost credits. Operations 6 to 11 are the same six kinds paid in finished
     // viruses, so opCost is then a number of viruses.
@@ -326,6 +396,8 @@
 void cIntelligence::startVirusMission(uint16_t centre, int code, int32_t target, int x, int y) {
     const int op = code - 42;
     if (!spy::liveCentre(centre) || op < 6 || op >= kSpyOps || !loaded_) return;
+    // No turn follows in which a virus mission could be called off, so a target who has left must
+    // be noticed here, before the viruses are spent.
     if (!prepareMission(centre, op, target, x, y)) return;
     beginMission(centre, op, target, x, y);
     // A virus mission does not wait for progress: it is resolved in the same call, after
@@ -344,9 +416,6 @@
     clampRateByDamage(centre, work);
     return work;
 }
-
-// Without a player table nobody counts as having left, so missions run on.
-bool targetLeft(int32_t target) { return players && players->battleStatus(target) != PLSTATUS_PLAYING; }
 
 }  // namespace
 
@@ -377,17 +446,11 @@
     const int phase = c.get<uint8_t>(OFS_SPY_PHASE);
     const int op = c.get<uint8_t>(OFS_SPY_OP);
     if (phase == SPYPHASE_RUNNING) {
-        const int kind = op % 6;
-        // These kinds aim at a single player, so the target byte can be read as a player number;
-        // for a LOCK it would be a mask. When that player is out of the game the mission ends
-        // unresolved and its full cost is credited back.
-        if ((kind == SPYOP_INFO || kind == SPYOP_RESEARCH || kind == SPYOP_SIGHT) &&
-            targetLeft(c.get<uint8_t>(OFS_SPY_TARGET))) {
-            if (economy && op < kSpyOps) economy->credit(s, tuning_.opCost[op], CRED_INTEL);
-            c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
-            c.statusFlags |= 2;
-            if (isLocalPlayer(s) && !(players && players->onlyAlliesLeft()) && intelligenceHooks.postBox)
-                intelligenceHooks.postBox(4, centre, 0, 342);
+        // Asked before this turn's progress is added, so a mission that would finish now is called
+        // off as well when nobody it was aimed at remains. An operation outside the table has no
+        // price to return.
+        if (everyTargetLeft(op, s, c.get<uint8_t>(OFS_SPY_TARGET))) {
+            callOffMission(centre, op, op < kSpyOps ? tuning_.opCost[op] : 0);
         } else if (advance(centre, work, operationTicks(op, s))) {
             resolveMission(centre);
         }
